The receipt tests judge nearly everything through one call, a file checked against the selection. The overload taking digests computed beforehand is not exercised, and text already in memory is tried only at the size bound. Every receipt is also checked against the same two-model selection. A difference between the entry points, or a fault tied to the number of models, would go unnoticed. Please have the receipt cases hold for all three entry points, and cover selections of 1 to 16 models, receipts belonging to another selection, and the digests from `hash_selection`. Existing checks must stay.

The helper `outcome` decides what most of these tests see. It writes the text to `receipt.json`, calls `verify_receipt(path, kSelection)` and returns the message, or an empty string when the receipt passes. The table loop in `Cases` and the checks in `NestingDepth` all go through it. Whatever that one call does is pinned down well, and the other ways of asking the same question are hardly pinned at all.

There are two other ways. One overload of `verify_receipt` takes a path and a `ModelDigests`, and `verify_receipt_text` takes text already read together with the digests. Their header describes both as the same check, so a caller may rely on getting the same answer from each. Here the text function appears only in `SizeLimit`, where it has to accept 32768 bytes and throw for one byte more. The digest overload for files is not called.

The second limit is the selection. `fill` computes the set id from `kSelection`, and `outcome` verifies against `kSelection`, so each receipt is compared with two models, `a.onnx` and `b.onnx`. A selection may hold 1 to 16 entries, and `hash_selection` gives each model a thread of its own. A digest stored under the wrong name, or a loop that goes wrong at one model or at sixteen, could pass or show up only by luck with two.

I could write a second table for the digest overload and a third for text. That would copy the receipts, and the copies would drift apart as soon as someone adds a row to only one of them. The property I want is that the entry points agree on the same receipt, so the better place is the helper that every row already passes through. Rows added later are then covered without anyone having to remember it.

So `outcome` takes a selection, with `kSelection` as its default, and verifies one file twice: once against the selection and once against the digests from `hash_selection`. It expects both messages to be equal and returns the first. On top of it, `expect_outcome` compares that message with the expected one, then runs `verify_receipt_text` on the same text and compares its message too. A `SCOPED_TRACE` carries the row's name, so a failure still says which receipt it concerns, and the streamed notes say which entry point disagrees.

I keep `outcome` separate from `expect_outcome` because of the over-long receipts. For a file, the tests know the exact message, `kTooLong`. For text in memory, the present check asks only for a `UserError`. The wording is probably the same, but I have no firm ground for it here, and a test should not claim more than is known. The over-long inputs therefore stay on `outcome`, which now tries both file overloads, and the existing `EXPECT_THROW` stays as it is. The receipt of exactly 32768 bytes can move to `expect_outcome`, since all three entry points have to accept it.

For other selections I need receipts that are not tied to `kSelection`. `fill` gets a second parameter with the old selection as its default, and only the set id and the folder derived from it follow that parameter. `$A` and `$B` remain the digests of the two fixed models, so the existing templates mean what they did. `entries_of` writes the entries of a models array straight from a selection, and `receipt_for` puts the two together. The names go into the JSON without escaping, which is safe for the plain names used here, and a comment states that condition.

Keeping the entries apart from the head is useful for the failing cases. The set id is the SHA-256 of `selection_text`, and that text holds only the names. If `b.onnx` changes from `second model` to `second model, exported again`, the set id and the folder stay the same, and only the entry's digest differs. The receipt for `kSelection` must then be refused with `kDigest`. This is worth pinning down because nothing else in the receipt tells the two selections apart. The present `outcome` cannot express the case, since it always verifies against `kSelection` and would return an empty string for that receipt. Swapping the bytes of the two models is the same situation with both entries wrong.

When the names change, the set id changes as well, and the message should be `kMismatch`. Simply offering the receipt of `kSelection` to a smaller selection would make two things wrong at once, the set id and an entry that is not selected. The expected message would then depend on which check comes first. I prefer a receipt whose entries are right for the selection being verified and whose head alone comes from `kSelection`. Then there is one fault and one possible message, for a model more, a model fewer and a renamed model.

For the sizes, `numbered(count)` builds models with different names and different bytes, and a smaller count is always a subset of a larger one. For each count from 1 to 16, the receipt with all entries must pass. The same head with the entries of `numbered(count - 1)` must give `kMissing`. At a count of 3, for example, the second receipt names `model1.onnx` and `model2.onnx` under the set id of all three, so the absence of `model3.onnx` is its only fault. At a count of 1 the array is empty, and the answer is still `kMissing`. `numbered(0)` only supplies that empty array and is never passed on as a selection to verify.

`hash_selection` also deserves a direct check, because the entry points could agree with each other on digests that are wrong in the same way. I compare its result for sixteen models with `sha256_hex` of each model's bytes, by name, and I compare the number of entries. Since no two of these models have the same bytes, a digest filed under a neighbour's name cannot go unnoticed.

The returned value belongs to the same contract. The test for it now looks at the receipt from the selection overload alone. I compare what the other two entry points return through picojson's `serialize()`. This covers the members the check does not read, such as `bytes`, and it gives readable strings when something differs. The detailed checks on order and members that follow stay on the first value, since equality carries them over to the others.

A missing receipt needs its own treatment, because `outcome` always writes the file first. Both file overloads should raise the same `filesystem_error`, with the path and `no_such_file_or_directory`. I run the existing three checks over two small functions held in an array. Text in memory has no file, so it has no part in this. The digests are computed before either call, so the only thing that can fail inside them is the receipt itself.

The cost is more hashing and more threads, since most receipts are now verified three times and each selection is hashed again. The models are a few bytes long, so this should be small, even with sixteen sizes and two receipts for each. The opening comment says that text in memory is used only for the size bound and that the receipts belong to one fixed selection. Neither remains true, so it has to describe the three entry points and the other selections instead.

@@ -1,10 +1,10 @@
 /*
- * Checks receipt verification through real files and, for the size bound, also through text
- * already in memory. Most receipts are templates with $ markers, filled with digests of the same
- * fixed selection, written to a temporary folder and verified, and the resulting message is
- * compared with the expected one. The messages are spelled out here again, so a change of wording
- * in the checker must be made here too. The later tests cover the returned value, the size and
- * depth bounds, and a missing file.
+ * Checks receipt verification through its three entry points: a file against the selection, a file
+ * against digests computed beforehand, and text already in memory against such digests. Most
+ * receipts are templates with $ markers, filled with digests of one fixed selection, and the
+ * resulting messages are compared with the expected one. The messages are spelled out here again,
+ * so a change of wording in the checker must be made here too. The later tests cover the returned
+ * value, other selections, the size and depth bounds, and a missing file.
  */
 #include "transfer/receipt.h"
 
@@ -37,9 +37,10 @@
 }
 
 // Fills in $SET, $DIR, $A and $B (the set id, the staging folder, the digests),
-// and $USET and $UB in uppercase hex.
-std::string fill(std::string text) {
-  const std::string set = sha256_hex(selection_text(kSelection));
+// and $USET and $UB in uppercase hex. The set id and the folder are those of `selection`; $A and
+// $B are always the digests of the two models of kSelection.
+std::string fill(std::string text, const ModelSelection& selection = kSelection) {
+  const std::string set = sha256_hex(selection_text(selection));
   const std::pair<std::string, std::string> slots[] = {
       {"$SET", set},
       {"$DIR", ".local/share/lumenkite-import/sets/" + set + "/models"},
@@ -64,16 +65,58 @@
 // shifts those cuts.
 const std::string kGood = "{" + kHead + "," + kModels + "}";
 
+// The most models one selection holds.
+const int kMostModels = 16;
+
+// `count` models, no two with the same bytes; a smaller count gives a subset of a larger one.
+ModelSelection numbered(int count) {
+  ModelSelection selection;
+  for (int i = 1; i <= count; ++i)
+    selection["model" + std::to_string(i) + ".onnx"] = "bytes of model " + std::to_string(i);
+  return selection;
+}
+
+// The entries of a models array for the whole selection. The names go in as they are, so they must
+// need no escaping in JSON.
+std::string entries_of(const ModelSelection& selection) {
+  std::string entries;
+  for (const auto& model : selection) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"file":")" + model.first + R"(","sha256":")" + sha256_hex(model.second) +
+               R"("})";
+  }
+  return entries;
+}
+
 std::string with_models(const std::string& models) {
   return "{" + kHead + ",\"models\":[" + models + "]}";
 }
 
-// The message verify_receipt raises for the receipt text, or "" when it passes.
-std::string outcome(const std::string& text) {
+// A receipt that is good for the whole selection.
+std::string receipt_for(const ModelSelection& selection) {
+  return fill(with_models(entries_of(selection)), selection);
+}
+
+// The message verify_receipt raises for a file with the receipt text, or "" when it passes. The
+// file is checked against the selection and against its digests, and both must give the same.
+std::string outcome(const std::string& text, const ModelSelection& selection = kSelection) {
   const ScopedTempDir tmp;
   const fs::path path = tmp.path() / "receipt.json";
   write_bytes(path, text);
-  return error_of([&] { verify_receipt(path, kSelection); });
+  const ModelDigests digests = hash_selection(selection);
+  const std::string message = error_of([&] { verify_receipt(path, selection); });
+  EXPECT_EQ(error_of([&] { verify_receipt(path, digests); }), message)
+      << "the two file overloads differ";
+  return message;
+}
+
+// Expects the same message from all three entry points; `what` names the receipt in a failure.
+void expect_outcome(const std::string& text, const std::string& expected, const std::string& what,
+                    const ModelSelection& selection = kSelection) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(outcome(text, selection), expected) << "read from a file";
+  const ModelDigests digests = hash_selection(selection);
+  EXPECT_EQ(error_of([&] { verify_receipt_text(text, digests); }), expected) << "text in memory";
 }
 
 // `depth` levels of arrays and objects in turn around a 0.
@@ -159,7 +202,7 @@
   };
   // Markers are filled in only here, so rows can be cut and joined while their positions are still
   // fixed; the row's name is printed when it fails.
-  for (const auto& c : cases) EXPECT_EQ(outcome(fill(c.receipt)), c.expected) << c.what;
+  for (const auto& c : cases) expect_outcome(fill(c.receipt), c.expected, c.what);
 }
 
 TEST(VerifyReceipt, ReturnsTheReceiptAsRead) {
@@ -170,6 +213,10 @@
                    R"("directory":"$DIR","models":[{"file":"b.onnx","sha256":"$B","bytes":12},)"
                    R"({"file":"a.onnx","sha256":"$A"}]})"));
   const StagingReceipt receipt = verify_receipt(path, kSelection);
+  // The other two entry points return the same value, members the check does not read included.
+  const ModelDigests digests = hash_selection(kSelection);
+  EXPECT_EQ(verify_receipt(path, digests).serialize(), receipt.serialize());
+  EXPECT_EQ(verify_receipt_text(read_bytes(path), digests).serialize(), receipt.serialize());
   ASSERT_TRUE(receipt.is<picojson::object>());
   EXPECT_EQ(receipt.get("at").to_str(), "2024-01-01T00:00:00Z");
   const auto& models = receipt.get("models").get<picojson::array>();
@@ -180,13 +227,60 @@
   EXPECT_EQ(models[0].get("bytes").get<double>(), 12.0);
 }
 
+TEST(HashSelection, GivesEachModelItsOwnDigest) {
+  const ModelSelection selection = numbered(kMostModels);
+  const ModelDigests digests = hash_selection(selection);
+  // The models are hashed on separate threads and all differ, so a digest stored under another
+  // model's name shows here.
+  ASSERT_EQ(digests.by_name.size(), selection.size());
+  for (const auto& model : selection) {
+    const auto found = digests.by_name.find(model.first);
+    ASSERT_TRUE(found != digests.by_name.end()) << model.first;
+    EXPECT_EQ(found->second, sha256_hex(model.second)) << model.first;
+  }
+}
+
+TEST(VerifyReceipt, ReceiptOfAnotherSelection) {
+  // The set id covers the names only, so under the same names the digests alone tell the models
+  // apart.
+  const std::string receipt = receipt_for(kSelection);
+  expect_outcome(receipt, kOk, "its own selection");
+  ModelSelection changed = kSelection;
+  changed["b.onnx"] = "second model, exported again";
+  expect_outcome(receipt, kDigest, "one model changed", changed);
+  const ModelSelection swapped = {{"a.onnx", "second model"}, {"b.onnx", "first model"}};
+  expect_outcome(receipt, kDigest, "bytes swapped", swapped);
+
+  // With other names the set id differs. The entries are right for the selection being checked, so
+  // the head, which is that of kSelection, is all that is wrong.
+  ModelSelection more = kSelection;
+  more["c.onnx"] = "third model";
+  ModelSelection fewer = kSelection;
+  fewer.erase("b.onnx");
+  const ModelSelection renamed = {{"a.onnx", "first model"}, {"c.onnx", "second model"}};
+  for (const ModelSelection& other : {more, fewer, renamed})
+    expect_outcome(fill(with_models(entries_of(other))), kMismatch, selection_text(other), other);
+}
+
+TEST(VerifyReceipt, SelectionSizes) {
+  for (int count = 1; count <= kMostModels; ++count) {
+    const ModelSelection selection = numbered(count);
+    const std::string what = "models: " + std::to_string(count);
+    expect_outcome(receipt_for(selection), kOk, what, selection);
+    // The head is that of the whole selection, so the absent entry is the only fault.
+    const std::string entries = entries_of(numbered(count - 1));
+    expect_outcome(fill(with_models(entries), selection), kMissing, what + ", last one absent",
+                   selection);
+  }
+}
+
 TEST(VerifyReceipt, SizeLimit) {
   const std::string good = fill(kGood);
   // Padding is measured after the markers are filled, since the digests make the text longer.
   // Blanks after the closing brace are not parsed, so these 32768 bytes differ from the good
   // receipt in length only.
   const std::string exact = good + std::string(32768 - good.size(), ' ');
-  EXPECT_EQ(outcome(exact), kOk);
+  expect_outcome(exact, kOk, "32768 bytes");
   EXPECT_EQ(outcome(exact + " "), kTooLong);
   // This is not JSON either, but size is checked first, so the length message wins.
   EXPECT_EQ(outcome(std::string(40000, 'x')), kTooLong);
@@ -201,14 +295,14 @@
     return fill("{" + kHead + ",\"extra\":" + value + "," + kModels + "}");
   };
   // The receipt object itself is the first level.
-  EXPECT_EQ(outcome(with_extra(nested(63))), kOk);
+  expect_outcome(with_extra(nested(63)), kOk, "64 levels");
   // The receipt object plus 64 levels makes 65, one above the limit; the 63 before it made exactly
   // 64.
-  EXPECT_EQ(outcome(with_extra(nested(64))), kMismatch);
+  expect_outcome(with_extra(nested(64)), kMismatch, "65 levels");
   // Brackets inside strings, escaped quotes included, are text, not nesting.
-  EXPECT_EQ(
-      outcome(with_extra("\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"")),
-      kOk);
+  expect_outcome(
+      with_extra("\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\""), kOk,
+      "brackets inside a string");
   // About 30 KB of nested objects, far beyond what the parser's own bound sees.
   std::string deep;
   // Each level takes 5 characters to open and 1 to close, so 5000 levels around the 1 make 30001
@@ -218,9 +312,9 @@
   // Above the size limit the receipt would be refused for its length and the depth scan would not
   // be reached.
   ASSERT_LE(with_extra(deep).size(), 32768u);
-  EXPECT_EQ(outcome(with_extra(deep)), kMismatch);
+  expect_outcome(with_extra(deep), kMismatch, "5000 nested objects");
   // Whatever follows the first value is never parsed.
-  EXPECT_EQ(outcome(fill(kGood) + std::string(1000, '[')), kOk);
+  expect_outcome(fill(kGood) + std::string(1000, '['), kOk, "brackets after the receipt");
 }
 
 TEST(VerifyReceipt, MissingFileIsAFileSystemError) {
@@ -229,8 +323,15 @@
   // outcome() writes the file before checking it, so this case calls verify_receipt itself. The
   // error comes from asking for the file's size, before any read, and is not turned into a
   // UserError.
-  const auto error = caught<fs::filesystem_error>([&] { verify_receipt(path, kSelection); });
-  ASSERT_TRUE(error) << "a missing receipt passed";
-  EXPECT_EQ(error->path1(), path);
-  EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
-}
+  const ModelDigests digests = hash_selection(kSelection);
+  const std::function<void()> checks[] = {
+      [&] { verify_receipt(path, kSelection); },
+      [&] { verify_receipt(path, digests); },
+  };
+  for (const auto& check : checks) {
+    const auto error = caught<fs::filesystem_error>(check);
+    ASSERT_TRUE(error) << "a missing receipt passed";
+    EXPECT_EQ(error->path1(), path);
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+  }
+}
